Several COM core tests write registry keys and leave them behind when they finish, or when a fatal check stops them early. The activation test suffers directly: it expects the counter class to be unregistered at first, yet it registers that class itself and does not undo it, so repeating the tests against the same registry breaks that check. The registrar, type-library and threaded activation tests should tidy up after themselves too. Each of them should start without leftovers of its own keys and remove those keys at the end, whether or not it passes. No existing check may be weakened.

The clearest symptom is in CoCreateInstanceThroughTheRegistry. Early on, it calls CoCreateInstance for CLSID_Counter and expects REGDB_E_CLASSNOTREG, with the message "not registered yet". That expectation holds only while no InprocServer32 key exists for the class. The same test then writes that key, because it needs activation to succeed and later to fail in specific ways, and it does not remove the key afterwards. The test therefore destroys its own precondition.

Whether this bites depends on how long the registry behind the platform layer lives. It probably outlives a single test, since other code has to read back what was registered, and in that case a second pass in one process, for example with --gtest_repeat=2, already finds the key. I still have to check whether the test program resets the registry between tests. Even if it does today, a test that relies on a reset it does not mention is fragile.

To take the example with values: on the first pass no class key exists, so CoCreateInstance returns REGDB_E_CLASSNOTREG and the check passes. By the end, the key's default value names a library that loads but is no COM server, and for that registration the test itself expects CO_E_ERRORINDLL. On the second pass the present code reaches the "not registered yet" check with that value still stored, so the call returns CO_E_ERRORINDLL where REGDB_E_CLASSNOTREG is expected. With the class key cleared just before the check, the second pass sees the same empty state as the first.

The other tests leave traces that are quieter but have the same cause. The threaded test creates the InprocServer32 key for CLSID_Named and does not delete it. The registrar round trip uses a NoRemove key called Kept, which by design survives unregistering. UnregisterKeepsInterfacesOfOtherLibraries hands the ICounter interface key to another library precisely so that unregistering leaves it alone, so nothing in that test ever removes it.

There is a second route to leftovers, which is an early return. The ASSERT macros leave the test body at once, so a failure between registering and unregistering skips whatever would have cleaned up. This also affects tests that are tidy when they pass, such as the per-user registrar test and KeysMachineWideAndPerUser. One real failure can then cause misleading failures in later tests, or in the next run if the registry is stored.

That is why I do not want plain deletion calls at the end of each test. They would handle the passing case, but an ASSERT would jump over them. A small scoped object suits this better, because its destructor runs on every way out of the test body. I call it ScopedClassesKey, and it takes a path relative to Software\Classes.

I also let the constructor clear the key, not only the destructor. A process that crashes runs no destructors, and a stored registry would carry the leftovers into the next run. Clearing on entry means each test establishes its own starting state. This does not hide a defect in the code under test, because the keys belong to these tests and everything checked afterwards is written after the clearing.

Deleting through HKEY_CLASSES_ROOT would be shorter, but it is a merged view of machine-wide and per-user classes. I would have to rely on which of the two a deletion reaches when both hold the key. The type-library tests register under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so I go through both roots explicitly. The same object then serves machine-wide and per-user registrations, and it does not matter where a key created through HKEY_CLASSES_ROOT is stored.

A key that is absent is the normal case on entry, so Clear asks KeyExists first and skips that root if there is nothing to delete. This keeps the result of RegDeleteTreeW meaningful: when the key is there, anything but ERROR_SUCCESS is a failure worth reporting. A further check confirms that the key is gone. Both are EXPECT checks, because a constructor or destructor cannot use the fatal form, and both print the path so that the message points at the right key.

The order of declaration matters. Locals are destroyed in reverse order, so the scoped object has to come before any CRegKey in the same test; the handle is then closed before the tree below it is deleted. In the activation test I place it directly before the "not registered yet" check, which is where the empty state is needed, and still ahead of the CRegKey that the test opens later. In the fixture tests the object is gone before TearDown runs. It holds no COM object, so it has no effect on the lock count.

How much to delete needs some care as well. For the two activation tests I clear the whole class key rather than only InprocServer32, since otherwise an empty class key would remain. For the per-user registrar test I clear only CLSID\PerUser and leave the CLSID key above it, because that key is shared by all classes and may hold entries that do not belong to the test. Kept is a name used by the round trip alone, so there the whole key can go.

The type-library tests touch three keys: the library, the ICounter interface and the event interface. Two tests need the same three, so I group them in a small struct, TestLibKeys, next to those tests. INamed needs no entry, because its declaration lacks the automation flag and registration is expected to skip it. In KeysMachineWideAndPerUser the struct sits outside the loop over the two modes. Clearing between the modes would mask a failed unregistration, and the checks inside the loop are there to catch exactly that.

The scoped object deserves a test of its own, because a cleanup that silently does nothing would bring the original problem back unnoticed. I want to pin two things down: a key that exists beforehand is gone after construction, and keys written under both roots during the scope are gone after it ends. For example, with Software\Classes\ScopedKeyTest\Stale created under HKEY_LOCAL_MACHINE, constructing the object must remove ScopedKeyTest together with Stale. A Sub key with a value is then created under each root, and after the closing brace neither root may contain ScopedKeyTest.

All existing checks stay as they are, and their expected values do not change. What differs is the state in which each test begins and what it leaves behind. I would still run the suite repeated and shuffled, since those two modes exercise the dependence between passes and between tests that a single ordered run does not reveal.

@@ -54,6 +54,31 @@
   StringFromGUID2(guid, text, 40);
   return text;
 }
+
+// Keeps one key below Software\Classes out of the registry except while a test uses it. The key and
+// everything under it are deleted on entry, in case an earlier run was cut short, and again at the
+// end of the scope, which a failed ASSERT reaches too. Declare it before any CRegKey of the test, so
+// that the handles are closed before the key is deleted.
+class ScopedClassesKey {
+ public:
+  explicit ScopedClassesKey(const std::u16string& subkey) : m_path(u"Software\\Classes\\" + subkey) { Clear(); }
+  ~ScopedClassesKey() { Clear(); }
+  ScopedClassesKey(const ScopedClassesKey&) = delete;
+  ScopedClassesKey& operator=(const ScopedClassesKey&) = delete;
+
+ private:
+  void Clear() {
+    // Both roots are cleared by name. HKEY_CLASSES_ROOT merges them, and a key present in both
+    // might lose only one of its two halves there.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      if (!KeyExists(root, m_path)) continue;
+      EXPECT_EQ(RegDeleteTreeW(root, m_path.c_str()), ERROR_SUCCESS) << std::string(m_path.begin(), m_path.end());
+      EXPECT_FALSE(KeyExists(root, m_path)) << std::string(m_path.begin(), m_path.end());
+    }
+  }
+
+  const std::u16string m_path;
+};
 
 // A plain object that counts its references and answers IUnknown plus one optional interface id.
 class CountingUnknown : public IUnknown {
@@ -694,6 +719,8 @@
 }
 
 TEST(Registrar, RegisterAndUnregisterRoundTrip) {
+  // Unregistering leaves Kept in place because it is a NoRemove key, so the test has to remove it.
+  ScopedClassesKey cleanup(u"Kept");
   // Covers the three key forms with different removal rules (NoRemove, ForceRemove and plain) and
   // the three value types. The number 0x10 must be read as 16, and 0aFF as the two bytes 0x0A and
   // 0xFF.
@@ -754,7 +781,29 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Kept\\Plain"));
 }
 
+TEST(Registrar, ScopedKeyClearsBothRoots) {
+  const std::u16string path = u"Software\\Classes\\ScopedKeyTest";
+  // Stands for a key left behind by a run that was cut short.
+  CRegKey stale;
+  ASSERT_EQ(stale.Create(HKEY_LOCAL_MACHINE, (path + u"\\Stale").c_str()), ERROR_SUCCESS);
+  stale.Close();
+  {
+    ScopedClassesKey cleanup(u"ScopedKeyTest");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path)) << "cleared on entry";
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      CRegKey key;
+      ASSERT_EQ(key.Create(root, (path + u"\\Sub").c_str()), ERROR_SUCCESS);
+      ASSERT_EQ(key.SetStringValue(nullptr, u"x"), ERROR_SUCCESS);
+      EXPECT_TRUE(KeyExists(root, path + u"\\Sub"));
+    }
+  }
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+}
+
 TEST(Registrar, PerUserLandsUnderCurrentUserClasses) {
+  // Only the key of this test: the CLSID key above it is shared by all classes.
+  ScopedClassesKey cleanup(u"CLSID\\PerUser");
   CRegObject registrar;
   // Must be set before the script runs: it sends HKCR to the current user's classes, and
   // unregistering with the same object looks there too.
@@ -800,7 +849,17 @@
   EXPECT_STREQ(peer.params[2].name, "name");
 }
 
+// The keys that registering kTestLib writes. INamed has none, since it is no automation interface.
+struct TestLibKeys {
+  ScopedClassesKey library{u"TypeLib\\" + GuidText(LIBID_TestLib)};
+  ScopedClassesKey counter{u"Interface\\" + GuidText(IID_ICounter)};
+  ScopedClassesKey events{u"Interface\\" + GuidText(DIID__ICounterEvents)};
+};
+
 TEST(TypeLib, KeysMachineWideAndPerUser) {
+  // Outside the loop on purpose: clearing between the modes would hide a key that unregistering
+  // forgot.
+  TestLibKeys cleanup;
   const std::u16string version = u"TypeLib\\" + GuidText(LIBID_TestLib) + u"\\1.0";
   const std::u16string counterKey = u"Interface\\" + GuidText(IID_ICounter);
   const std::u16string eventsKey = u"Interface\\" + GuidText(DIID__ICounterEvents);
@@ -844,6 +903,8 @@
 }
 
 TEST(TypeLib, UnregisterKeepsInterfacesOfOtherLibraries) {
+  // The ICounter key is meant to survive unregistering here, so nothing else would remove it.
+  TestLibKeys cleanup;
   ASSERT_EQ(RegisterTypeLib(&kTestLib, u"C:\\lib\\test.so", nullptr), S_OK);
   CRegKey typeLib;
   ASSERT_EQ(typeLib.Create(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidText(IID_ICounter) + u"\\TypeLib").c_str()),
@@ -864,6 +925,9 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  // The rest of this test registers the class, the last time to a library that is no COM server. If
+  // that key stayed, the next check would find it when the test is repeated.
+  ScopedClassesKey cleanup(u"CLSID\\" + GuidText(CLSID_Counter));
   // The module offers this class, but activation starts from the registry, so without an
   // InprocServer32 key it is not found.
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG)
@@ -911,6 +975,9 @@
 }
 
 TEST_F(ModuleTest, ObjectsOnSeveralThreadsKeepTheLockCount) {
+  // Removes the whole class key, not just InprocServer32. All threads have been joined by the time
+  // the scope ends.
+  ScopedClassesKey cleanup(u"CLSID\\" + GuidText(CLSID_Named));
   const std::u16string server = u"CLSID\\" + GuidText(CLSID_Named) + u"\\InprocServer32";
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
